The notes that MapToGameFacts returns refer to players by bare name, which fails when a name is blank or two players share one. A nameless player can vanish from the "left out" note, the race note names nobody, and two players with identical names cannot be told apart. Notes that mention such a player should also give their slot in the replay, counted from one. When a player shown on either side has a blank name, a note should say which place that is. Names written to the entry stay as recorded, and notes about distinctly named players keep their wording.

The notes are the only channel through which the mapping tells a user what does not fit a catalogue entry, so a note that mentions a player has to identify that player. Today both notes that do so use ReplayPlayer::Name directly. JoinNames appends facts.Players[p].Name for the "left out" note, and FillSlots concatenates player.Name into the race note. Neither checks whether the name identifies anyone.

The first failure is a blank name. JoinNames decides whether to write a separator by testing whether the text so far is empty, which assumes that each name contributes at least one character. If the first left-out player has an empty name, the text is still empty when the second one arrives, so no comma is written and the first player leaves no trace. If the empty name comes last, the list ends in a dangling comma and space.

A concrete case: two players are left out, one with an empty name and Slot 4, then "Ace" with Slot 6. At present the note reads "left out: Ace", which is wrong, because it reports one player where there are two. It should read "left out: an unnamed player (replay slot 5), Ace". With the order reversed, the present text is "left out: Ace, " and the wanted text is "left out: Ace, an unnamed player (replay slot 7)", if the empty name belongs to the player with Slot 6.

The second failure is a shared name. Suppose two shown players are both called "Bob", with Slot 1 and Slot 6, and both have race code 9, for which CatalogueRace returns nothing. The race note is then pushed twice with identical text, "the race of Bob is not recorded as Protoss, Terran or Zerg: shown as Protoss". If only one of them has the odd code, the single note does not say which. With the slot included, the two notes begin "the race of Bob (replay slot 2)" and "the race of Bob (replay slot 7)".

ReplayPlayer already carries what I need to tell players apart. Slot is the position of the player's record in the header, from 0 to 11, so it should differ between players even when their names do not. I print it as Slot + 1, because people count slots from one. I write "replay slot" rather than "slot", because the catalogue entry has four slots a side of its own and the two numbers must not be confused.

I considered adding the slot to each mention of a player, which would need no test for sharing. That would change the text of ordinary notes, and those are fine as they are. A player whose name is neither blank nor shared should therefore be mentioned exactly as now. One function, PlayerLabel, makes that decision, so the race note and the "left out" note cannot drift apart.

Another choice would be to write a placeholder name into the entry itself, so that the slot no longer looks empty. I reject that, because GameFacts holds what the replay records, and ApplyGameFacts copies Winners and Losers straight into a TReplayEntry. The program uses that function when it rereads the facts of existing entries, so an invented name would end up in catalogue data as if the replay had supplied it. A note gives the user the same information without altering the record.

That leaves a gap which better labels alone do not close. A shown player with a blank name and a known race currently causes no note of its own, and the slot probably looks unused to the user. I want one note that lists such players from both sides by their place, for example "no name in the replay for victorious player 2 (replay slot 3): shown with a blank name". If the first defeated player is nameless as well, that place joins the same list after a comma.

Only the first four players of a team are shown, so this listing stops at kTeamSlots. A nameless fifth player is covered by the "left out" note instead, and no player appears in both. When there is no defeated team, only the victorious side is examined. I put the note straight after the one about teams of more than four players and before the notes about extra teams, which keeps remarks about the two shown sides together and the "left out" note last.

What counts as blank needs a definition. An empty string is the obvious case, but a name of spaces or control bytes tells a reader just as little. I treat a name as blank when all its bytes are at most 0x20 or equal to 0x7F. Player names are UTF-8, where characters outside ASCII consist only of bytes above 0x7F, so a Korean name is not mistaken for a blank one. I convert each char to unsigned char first, since plain char may be signed and high bytes would otherwise compare as negative.

Sharing means exact equality within facts.Players. "Bob" and "bob" already look different in a note, so they need no slot. Observers are held in a separate vector and are not mentioned by these notes, so a match with an observer's name does not matter. The blank test comes before the sharing test: two players with empty names both become "an unnamed player" with their own slots.

Cost is not a concern. The label is built only when a note mentions a player, so a game with ordinary names, known races and nobody left out does not pay for the name comparison at all. When it does run, it goes once through a list bounded by the number of header slots. The blank check on shown players does run for each game with teams, but it covers at most eight names and normally stops at the first visible byte.

The separator logic remains sound once each item has text. PlayerLabel never returns an empty string, and each place in the unnamed list contains at least the words for its side and number, so testing for an empty list is then a correct test for the first item. Both lists can use one small helper for this. The comments should also say how notes mention a player and that blank names reach the entry unchanged.

Tests should pin the exact texts. An empty name placed first in the left-out list covers the vanished player, and a name made only of spaces covers the wider meaning of blank. Two equal names with an unknown race code should give two different notes. A nameless player on each side should give a single note with both places, while Winners and Losers still hold the blank names. A game with distinct visible names should produce the same notes as before, and a non-ASCII name should not count as blank.

@@ -3,11 +3,13 @@
  * for whatever does not fit. MapToGameFacts picks a victorious and a defeated team and sets the
  * game type from the larger of the two. It fills four slots a side through FillSlots, converts the
  * frame count with GameLength and gathers every player left out. ApplyGameFacts then copies the
- * result into an entry; Notes stay with the caller.
+ * result into an entry; Notes stay with the caller. A note mentions a player by name, and adds the
+ * player's slot in the replay when the name is blank or another player has the same one.
  */
 #include "replayfile/EntryMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/DateTime.h"
 
@@ -17,14 +19,50 @@
 constexpr std::uint64_t kMillisecondsPerFrame = 42;
 constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Names in the order of the indices given, separated by a comma and a space; an empty list gives
+// Whether a name shows nothing to a reader: it is empty, or holds only spaces and control bytes.
+// Names are UTF-8, where a character outside ASCII has only bytes above 0x7F, so a name with such
+// a character is not blank.
+bool IsBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether another player of the replay has exactly the same name.
+bool SharesName(const ReplayFacts& facts, std::size_t player) {
+    const std::string& name = facts.Players[player].Name;
+    return std::count_if(facts.Players.begin(), facts.Players.end(),
+                         [&name](const ReplayPlayer& other) { return other.Name == name; }) > 1;
+}
+
+// Where the replay keeps the player, counted from one: Slot 0 gives " (replay slot 1)". The word
+// "replay" sets it apart from the four slots a side of the catalogue entry.
+std::string ReplaySlotText(const ReplayPlayer& player) {
+    return " (replay slot " + std::to_string(player.Slot + 1) + ")";
+}
+
+// The player as a note mentions it: the bare name where that is enough to tell who is meant, else
+// with the replay slot. Never empty.
+std::string PlayerLabel(const ReplayFacts& facts, std::size_t index) {
+    const ReplayPlayer& player = facts.Players[index];
+    if (IsBlank(player.Name)) return "an unnamed player" + ReplaySlotText(player);
+    if (SharesName(facts, index)) return player.Name + ReplaySlotText(player);
+    return player.Name;
+}
+
+// Adds an item to a list kept as text, after a comma and a space unless it is the first. Items
+// must not be empty, or the next one would be taken for the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Labels in the order of the indices given, separated by a comma and a space; an empty list gives
 // an empty string.
-std::string JoinNames(const ReplayFacts& facts, const std::vector<std::size_t>& players) {
+std::string JoinLabels(const ReplayFacts& facts, const std::vector<std::size_t>& players) {
     std::string text;
-    for (std::size_t p : players) {
-        if (!text.empty()) text += ", ";
-        text += facts.Players[p].Name;
-    }
+    for (std::size_t p : players) AppendItem(text, PlayerLabel(facts, p));
     return text;
 }
 
@@ -46,11 +84,25 @@
         // naming the player.
         slots[k].Race = race.value_or(kProtoss);
         if (!race) {
-            notes.push_back("the race of " + player.Name +
+            notes.push_back("the race of " + PlayerLabel(facts, team.Players[k]) +
                             " is not recorded as Protoss, Terran or Zerg: shown as Protoss");
         }
     }
     return leftOut;
+}
+
+// Adds to `list` the places of the team's shown players whose names are blank, such as
+// "victorious player 2 (replay slot 3)". Players past the last slot are not shown, so they are
+// passed over here.
+void AppendUnnamed(const ReplayFacts& facts, const ReplayTeam& team, std::string_view side,
+                   std::string& list) {
+    const std::size_t shown = std::min<std::size_t>(team.Players.size(), kTeamSlots);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ReplayPlayer& player = facts.Players[team.Players[k]];
+        if (!IsBlank(player.Name)) continue;
+        AppendItem(list, std::string(side) + " player " + std::to_string(k + 1) +
+                             ReplaySlotText(player));
+    }
 }
 
 }  // namespace
@@ -139,6 +191,16 @@
     if (winners.Players.size() > std::size_t{kTeamSlots} ||
         (defeated && facts.Teams[*defeated].Players.size() > std::size_t{kTeamSlots})) {
         game.Notes.push_back("a team of more than four players: only the first four fit");
+    }
+
+    // A slot with a blank name is easily taken for an unused one, so one note lists the places of
+    // both sides where that happens.
+    std::string unnamed;
+    AppendUnnamed(facts, winners, "victorious", unnamed);
+    if (defeated) AppendUnnamed(facts, facts.Teams[*defeated], "defeated", unnamed);
+    if (!unnamed.empty()) {
+        game.Notes.push_back("no name in the replay for " + unnamed +
+                             ": shown with a blank name");
     }
 
     if (facts.Teams.size() > 2) {
@@ -163,13 +225,14 @@
         // Sorting by player index lists the left-out players in replay order, whatever team they
         // came from.
         std::sort(leftOut.begin(), leftOut.end());
-        game.Notes.push_back("left out: " + JoinNames(facts, leftOut));
+        game.Notes.push_back("left out: " + JoinLabels(facts, leftOut));
     }
     return game;
 }
 
 void ApplyGameFacts(const GameFacts& game, TReplayEntry& entry) {
-    // Notes are not copied; only these six fields of the entry change.
+    // Notes are not copied; only these six fields of the entry change. A blank player name is
+    // copied as the replay has it: only the notes say that the slot is in use.
     entry.GameType = game.GameType;
     entry.Winners = game.Winners;
     entry.Losers = game.Losers;
